Simplify how strips are handed out in the strip thread pool. The layout of the packed epoch-and-strip counter is spelled out by hand with shifts and masks in both runErased and drain. In drain, the atomic retry logic is also tangled up with running strips and counting finished ones. workerLoop fills placeholder locals and keeps the same epoch in two variables. This is subtle concurrent code, so the layout should be stated in one place, and each function should read as what it does. Callers must see no difference in results, worker numbers, blocking or shutdown.

The counter next_ holds two things in one 64-bit value: the job's epoch in the high half and the next strip number in the low half. Nothing in the code gives that layout a name. runErased builds the starting value with a cast and a shift by 32, and drain builds the same value again as base. drain then masks the high half with one literal and the low half with another, and it does the low-half extraction twice. A reader has to check that these expressions agree before trusting any of them.

The second difficulty is the shape of the loop in drain. It loads next_ before the loop, tests it, tries compare_exchange_weak, uses continue when the exchange fails, runs the strip, and then loads next_ again at the bottom. The variable seen is therefore refreshed in three ways: by the first load, by a failed exchange and by the later load. Claiming a strip is a small lock-free operation of its own, but here it shares a loop body with calling entry and with updating done_ under the mutex.

I want three tiny functions for the layout: one that makes the first value for an epoch, one that reads the epoch and one that reads the strip. A fourth function, takeStrip, does the claim and returns a std::optional<int>. These can be free functions in an unnamed namespace, because they need only the atomic, the epoch and the count. That keeps the class declaration untouched. A private member function would serve equally well, but it would mean changing the header for something that is purely an implementation detail.

An optional suits the result better than a sentinel such as -1. Strip 0 is a valid strip, and testing a plain int for truth would silently drop it, whereas an optional holding 0 still tests true. drain then becomes a while loop: as long as takeStrip yields a strip, call entry with it and count it. I considered fetch_add instead of the compare-exchange, since it looks simpler. It would be wrong here, because a worker that still holds an old epoch would advance the counter of the new job before noticing the mismatch, and that strip would be lost.

Take a job with epoch 3 and count 5. When next_ is 0x300000004, the present code compares the masked high half with 0x300000000, finds strip 4 below 5, exchanges the value for 0x300000005 and runs strip 4. The new code reads epoch 3 and strip 4 from the same value, makes the same exchange and returns 4. On the next attempt the value is 0x300000005. Both versions see that 5 is not below 5, so drain returns.

Now take a worker that still holds epoch 2 while next_ is already 0x300000000. Today the masked value 0x300000000 differs from base, which is 0x200000000, so drain returns without touching the counter. In takeStrip the epoch read from the value is 3, which is not 2, so the result is empty and drain returns in the same way. The exchange may also fail spuriously or because another thread won. In that case compare_exchange_weak writes the current value back into the local variable, and the while condition checks both halves again before the next attempt. The memory orders stay as they are: acquire for the load and for failure, acq_rel for success.

One ordering does move. At present the reload of next_ comes after entry returns but before the mutex is taken to increment done_. With the claim in its own function, the load comes after that increment and after the lock is released. By then the caller may have seen done_ reach the count and published another job. This is safe, because the load then finds a different epoch and the claim comes back empty. The old order faced the same situation with a stale value, which the failed exchange corrected. context is not used again once the claim is empty, so a finished job's callable is not touched.

workerLoop has a smaller awkwardness of the same sort. It declares entry, context, count and epoch with dummy values only so that they outlive the inner block that holds the lock, and it assigns epoch and seenEpoch together although they are always equal when drain is called. I prefer to keep one unique_lock across the loop, release it before drain and take it again afterwards. The three job values can then be const and initialised directly from the members, and seenEpoch alone goes to drain.

The release before drain is essential, because drain locks mutex_ itself after each strip and the mutex is not recursive. The wait predicate is unchanged, and stopping_ is still tested straight after the wait, so a worker leaves at the same point as before and the lock's destructor releases the mutex. If a new epoch is published while the worker is draining, the predicate is already true when it locks again, so it does not sleep through that job.

There is no new behaviour to pin down, so the useful checks are the contracts that this code carries. A test should run many short jobs back to back on one pool and check that each strip is called exactly once per job, strip 0 and the last one included, with every worker number inside 0 to threadCount()-1. Jobs with fewer strips than threads are worth including, since several workers then probably find nothing left to claim. Destroying a pool right after a job also exercises the stop path. A run under a thread sanitizer would be a sensible addition, given that the reload of next_ moves.

@@ -9,8 +9,31 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace cw::filters {
+
+namespace {
+
+// A ticket is a value of next_: the job's epoch in the high half, the next strip in the low half.
+std::uint64_t firstTicket(std::uint32_t epoch) { return static_cast<std::uint64_t>(epoch) << 32; }
+std::uint32_t epochOf(std::uint64_t ticket) { return static_cast<std::uint32_t>(ticket >> 32); }
+int stripOf(std::uint64_t ticket) { return static_cast<int>(ticket & 0xFFFFFFFFu); }
+
+// Claims the next strip of the job `epoch`. Empty when the counter belongs to another job or every
+// strip has been handed out.
+std::optional<int> takeStrip(std::atomic<std::uint64_t>& next, std::uint32_t epoch, int count) {
+  std::uint64_t ticket = next.load(std::memory_order_acquire);
+  while (epochOf(ticket) == epoch && stripOf(ticket) < count) {
+    // A failed exchange reloads the ticket, which is then checked again.
+    if (next.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
+      return stripOf(ticket);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 StripThreadPool::StripThreadPool(int threads) : threads_(std::clamp(threads, 1, kMaxThreads)) {}
 
@@ -49,8 +72,8 @@
     context_ = context;
     count_ = count;
     done_ = 0;
-    // A low half of 0 restarts the strip numbering under the new epoch in the high half.
-    next_.store(static_cast<std::uint64_t>(epoch) << 32, std::memory_order_release);
+    // Restarts the strip numbering at 0 under the new epoch.
+    next_.store(firstTicket(epoch), std::memory_order_release);
   }
   wake_.notify_all();
   drain(epoch, entry, context, count, 0);
@@ -59,14 +82,8 @@
 }
 
 void StripThreadPool::drain(std::uint32_t epoch, Entry entry, void* context, int count, int worker) {
-  const std::uint64_t base = static_cast<std::uint64_t>(epoch) << 32;
-  std::uint64_t seen = next_.load(std::memory_order_acquire);
-  for (;;) {
-    // Stop when the counter belongs to another job or every strip has been handed out.
-    if ((seen & ~0xFFFFFFFFull) != base || static_cast<int>(seen & 0xFFFFFFFFu) >= count) return;
-    if (!next_.compare_exchange_weak(seen, seen + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
-    entry(context, static_cast<int>(seen & 0xFFFFFFFFu), worker);
-    seen = next_.load(std::memory_order_acquire);
+  while (const std::optional<int> strip = takeStrip(next_, epoch, count)) {
+    entry(context, *strip, worker);
     std::lock_guard lock(mutex_);
     // done_ counts finished strips under the mutex, so the caller's wait sees the last one.
     if (++done_ == count) finished_.notify_one();
@@ -75,21 +92,18 @@
 
 void StripThreadPool::workerLoop(int worker) {
   std::uint32_t seenEpoch = 0;
+  std::unique_lock lock(mutex_);
   for (;;) {
-    Entry entry = nullptr;
-    void* context = nullptr;
-    int count = 0;
-    std::uint32_t epoch = 0;
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return stopping_ || epoch_ != seenEpoch; });
-      if (stopping_) return;
-      epoch = seenEpoch = epoch_;
-      entry = entry_;
-      context = context_;
-      count = count_;
-    }
-    drain(epoch, entry, context, count, worker);
+    wake_.wait(lock, [&] { return stopping_ || epoch_ != seenEpoch; });
+    if (stopping_) return;
+    seenEpoch = epoch_;
+    const Entry entry = entry_;
+    void* const context = context_;
+    const int count = count_;
+    // drain takes the mutex itself after each strip.
+    lock.unlock();
+    drain(seenEpoch, entry, context, count, worker);
+    lock.lock();
   }
 }
 
